The live drag benchmark only ever moves the pane's vertical divider: the pointer goes left and right at a fixed height. The grid also has a gap between its rows, but the cost of dragging the horizontal divider there is not measured, so a slowdown on that axis would go unnoticed. Please time that drag too, and keep the existing benchmark's name and pointer positions so that its results stay comparable.

BM_LiveDragMove builds the form, joins the four boxes into a pane and then runs a single fixed drag. The pointer height is a constant, y = 2000, the press lands at x 5970 in the gap between the columns, and the timed loop alternates x between 4000 and 8000. Since y never changes, only the vertical divider moves. The comment on the cells already says that the rows leave a gap from 4440 to 4500, so there is a horizontal divider to grab, but no pointer position in the benchmark comes near it.

The setup is the same for both dividers, and only three points differ: where the press lands and the two ends that the moves alternate between. I therefore put those points in a small struct, DragPath, and turn the body into RunLiveDrag, which takes one. Each benchmark becomes a one-line function that supplies its own path. I considered a second benchmark argument that selects the divider, but Google Benchmark appends every argument to the reported name, so BM_LiveDragMove/1000 would become BM_LiveDragMove/1000/0 and would no longer line up with earlier results. Copying the whole function would keep the name, but then two setups could drift apart.

For the existing benchmark the values stay as they are. It presses at (5970, 2000), the first timed move goes to (4000, 2000), the second to (8000, 2000), and so on. The new benchmark presses at (2000, 4470), which is the middle of the row gap, and then alternates between (2000, 3000) and (2000, 6000). Under the present lines no call can produce that sequence, because y is fixed at 2000. An x of 2000 is well away from the column gap at 5940 to 6000, so the press should grab the horizontal divider alone and not the crossing of the two. Both ends lie inside the form's 9000 units of client height and leave room on each side, so I expect no minimum size to hold the divider back.

The loop now picks one of two points instead of one of two x values. That is one extra float read per iteration, which is negligible beside resizing the children of four boxes. The comments that speak of a single divider need to change with this: the file's opening line, and the remark on the cells, which should give y 4470 as well as x 5970. The comment in the loop quotes 4000 and 8000, so the distances move to the two functions that own them.

There is no assertion to add here, but the new benchmark is worth checking once by hand. If the press missed the gap, the loop would probably time plain hover moves and report a suspiciously small figure, so its time per move should be of the same order as that of the vertical drag. A name filter of just BM_LiveDragMove now selects both benchmarks, whereas BM_LiveDragMove/1000 still selects only the old one.

@@ -1,4 +1,4 @@
-// A live drag of the divider of a 2 x 2 pane whose four controls each hold 1000 registered
+// Live drags of either divider of a 2 x 2 pane whose four controls each hold 1000 registered
 // children: every mouse move re-splits the pane and resizes the children of all four controls.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +12,18 @@
 
 namespace {
 
+// The pointer's way in one drag: the press, then the two points the timed moves alternate
+// between.
+struct DragPath {
+    struct Point {
+        float x, y;
+    };
+    Point press, first, second;
+};
+
 // Builds a form with four picture boxes in a 2 x 2 grid, each with `children` text boxes sized
-// relative to their box, joins the boxes into a pane, then times divider moves.
-void BM_LiveDragMove(benchmark::State& state) {
+// relative to their box, joins the boxes into a pane, then times divider moves along `path`.
+void RunLiveDrag(benchmark::State& state, const DragPath& path) {
     using namespace kv;
     // Arg(1000) below, so 4000 registered children in all.
     const int children = static_cast<int>(state.range(0));
@@ -24,7 +33,7 @@
     form->load();
     CFormSizer sizer;
     // Each row is left, top, width and height. The columns leave a gap from 5940 to 6000 and the
-    // rows from 4440 to 4500, so the divider's centre is at x 5970.
+    // rows from 4440 to 4500, so the dividers' centres are at x 5970 and y 4470.
     const double cells[4][4] = {{120, 120, 5820, 4320},
                                 {6000, 120, 5880, 4320},
                                 {120, 4500, 5820, 4380},
@@ -53,23 +62,34 @@
         state.SkipWithError("pane not created");
         return;
     }
-    const float y = 2000;
     // A move and a press on the divider's gap start the drag before timing.
-    pane->Container_MouseMove(5970, y);
-    pane->Container_MouseDown(5970, y);
-    bool left = true;
+    pane->Container_MouseMove(path.press.x, path.press.y);
+    pane->Container_MouseDown(path.press.x, path.press.y);
+    bool first = true;
     for (auto _ : state) {
-        // Alternating between 4000 and 8000 moves the divider 4000 units on every iteration, so
-        // each one re-splits.
-        pane->Container_MouseMove(left ? 4000.f : 8000.f, y);
-        left = !left;
+        // Alternating between two distant points moves the divider on every iteration, so each
+        // one re-splits.
+        const DragPath::Point& to = first ? path.first : path.second;
+        pane->Container_MouseMove(to.x, to.y);
+        first = !first;
     }
     pane->Container_MouseUp();
     // One item per iteration, that is one mouse move.
     state.SetItemsProcessed(state.iterations());
 }
 
+// The vertical divider, moved left and right between x 4000 and 8000.
+void BM_LiveDragMove(benchmark::State& state) {
+    RunLiveDrag(state, {{5970, 2000}, {4000, 2000}, {8000, 2000}});
+}
+
+// The horizontal divider, moved up and down between y 3000 and 6000.
+void BM_LiveDragMoveHorizontalDivider(benchmark::State& state) {
+    RunLiveDrag(state, {{2000, 4470}, {2000, 3000}, {2000, 6000}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiveDragMove)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LiveDragMoveHorizontalDivider)->Arg(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
